The notes dialog tests check a save only by its result, the table afterwards and the changed flag. The questions the dialog asks are collected but never compared, and nothing checks the list before the save or what a newly opened dialog shows afterwards. A wrong row order, an early write or a stray question could slip through. Please cover these for every save case, and add cases for changes that cancel out, a refused and an agreed deletion, a new note moved up, a moved note edited, moves past either end, and saving again after a failed save.

The save test runs a row's operations and then looks at three things: the result of SaveNotes(), the table, and Changed(). That pins down the final state of the database well, but says little about the dialog itself. The operator works with the list, and the list is never looked at before the save. If the rows stood in one order while the Position values said another, the stored table could still be right and the test would pass.

The questions are a clearer gap. The Ask handler in save() appends every question text to questions, and nothing ever reads that list again. A save that asked about blank notes when there are none would go unnoticed whenever the row answers yes. So would a deletion that asked twice. The data is already there, so it only needs an expectation to compare it with.

For the deletions that expectation is exact. The wording "Delete the selected note?" is already checked in removeAsksFirst, so each "remove" operation can add that text to a list named deletions. After the operations, questions has to equal deletions. This also shows that adding, moving and editing ask nothing.

For the question about blank notes I do not know the exact wording from these tests, so I do not want to guess it. What I can check is whether the save asked anything beyond the deletions, and that has to agree with whether the list holds a blank note. The comparison is questions.size() > deletions.size() against blank. It catches both a missing question and an unwanted one, and it makes no claim about the text.

To compare the list with the table I need a common form. Shown() already writes "position:text", so I keep that form. Listed() turns expected table rows into it, taking only type 16 and ordering by position. Numbered() does the same from the dialog's side, but it counts the rows that have a text from 1 and ignores the stored Position. If the list and the expected table agree in this form, the operator saw the order that was saved.

I considered giving save_data another column with the expected list. It would touch every existing row and repeat by hand what the table column already says, because a saved table determines the list. Deriving the expectation keeps each row readable and applies the check to the old cases as well as the new ones. The price is that Listed() assumes distinct positions among the finishing notes, which holds for the expected tables of a successful save.

The new case "added note moved up" shows the effect. It adds f and moves row 5 up, so the list reads a, b, c, d, f, e, and Numbered() gives "5:f" and "6:e" at the end. The expected table has "5:e:6:16" and "7:f:5:16", and Listed() turns those into the same two entries. With the present checks such a row would compare only the selection after the move, the result of SaveNotes(), the table and the flag, and a list still showing e before f would pass.

A refused save needs care. When the operator says no to the blank question, the table keeps the five notes while the list still has the blank one, so the two are not supposed to agree. The comparison before the save therefore runs only where saved is true. The check that the table is untouched before SaveNotes(), and the check that Changed() is still false at that point, hold in every row.

Some sequences should end where they began: adding f and removing it, moving a note down and up again, or changing a text to x and back to a. For these the expected table is five and changed is false. They matter because the dialog tells its opener about a change through Changed(), and a dialog that merely remembered that something had been touched would report a change that never reached the table. The dialog keeps a snapshot of the loaded notes, so it probably compares against that.

The refused deletion fits the same table: "remove:1" with answerYes false leaves five in place, and the save still succeeds with nothing written. That makes the present comment in save() untrue, since it says a row with "remove" needs answerYes to be true. It has to say what a no means instead. The comment on the answerYes column names only the blank question, so it needs the same correction.

After the save I open a second dialog on the same station and compare Shown() with Listed(table). This is the reading side of the positions: what was stored must come back in the order the operator left. It relies on LoadNotes() listing by position, which fits the meaning of Position as 1 for the first note of the list. For a refused save the second dialog has to show a to e again, which Listed(table) gives without a special case.

The ends of the list deserve a test of their own, because save() expects the selection to move by one row after every move. Moving row 0 up asks for position 0 and moving row 4 down asks for position 6, and nobody holds either. The list and the selection must stay as they are, and a following save must write nothing. The buttons normally prevent this, but MoveUp() and MoveDown() are public and can be called directly.

The failure test stops once the trigger is dropped. The natural next step for an operator is to press Save again, so I continue from there with the same dialog. Note a was removed and boom added, so the table should then hold b, c, d, e at 1 to 4 and "7:boom:5:16". Id 7 follows because the refused insert uses up no id. No further error may be shown, and Changed() must become true.

Finally, removeAsksFirst only tries a no and then counts five notes. A count would not notice a changed order, so I compare the whole list with the one taken after loading. Then I let the same handler answer yes and expect a, b, d, e. The table must still be as it was, since deleting in the dialog is not yet saving. Asking the same question twice in all, once per attempt, completes the picture.

@@ -61,6 +61,29 @@
             shown << QStringLiteral("%1:%2").arg(n.Position).arg(n.Text);
         return shown;
     }
+    // The notes that have a text, numbered from 1 in the order of the rows. The stored Position is
+    // left out on purpose, so that this shows the order the operator sees.
+    static QStringList Numbered(ManageNotesFrm& dialog) {
+        QStringList numbered;
+        for (const NavigatorNote& n : dialog.Notes().Items())
+            if (!n.Text.trimmed().isEmpty())
+                numbered << QStringLiteral("%1:%2").arg(numbered.size() + 1).arg(n.Text);
+        return numbered;
+    }
+    // Takes rows as Table() writes them and gives the finishing notes among them as Shown() does,
+    // ordered by position: what a dialog opened on such a table has to list.
+    static QStringList Listed(const Rows& rows) {
+        QMap<int, QString> byPosition;
+        for (const QString& row : rows) {
+            const QStringList p = row.split(QLatin1Char(':'));
+            if (p[3] == QLatin1String("16"))
+                byPosition.insert(p[2].toInt(), p[1]);
+        }
+        QStringList listed;
+        for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it)
+            listed << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return listed;
+    }
     static void Edit(ManageNotesFrm& dialog, int row, const QString& text) {
         NotesListModel& m = dialog.Notes();
         // A failed QVERIFY returns from this helper only: the test is marked as failed, but the
@@ -143,7 +166,7 @@
     // "edit:<row>:<text>".
     void save_data() {
         QTest::addColumn<QStringList>("operations");
-        QTest::addColumn<bool>("answerYes"); // to the question about blank notes
+        QTest::addColumn<bool>("answerYes"); // to the questions about deleting and blank notes
         QTest::addColumn<bool>("saved");
         QTest::addColumn<Rows>("table");
         QTest::addColumn<bool>("changed");
@@ -171,6 +194,27 @@
                               << Rows{"1:a:1:16", "2:b:2:16", "3:c:3:16",
                                       "4:d:4:16", "5:E:5:16", "6:other:1:0"}
                               << true;
+        // The new note changes places with e before it has an id.
+        QTest::newRow("added note moved up")
+            << QStringList{"add:f", "up:5"} << true << true
+            << Rows{"1:a:1:16", "2:b:2:16", "3:c:3:16", "4:d:4:16",
+                    "5:e:6:16", "6:other:1:0", "7:f:5:16"}
+            << true;
+        // After the move note a is row 1, and the text must go to it and not to b.
+        QTest::newRow("moved note edited")
+            << QStringList{"down:0", "edit:1:A"} << true << true
+            << Rows{"1:A:2:16", "2:b:1:16", "3:c:3:16", "4:d:4:16", "5:e:5:16", "6:other:1:0"}
+            << true;
+        // Changes that cancel out leave nothing to write and nothing to tell the window.
+        QTest::newRow("added and removed again")
+            << QStringList{"add:f", "remove:5"} << true << true << five << false;
+        QTest::newRow("down and up again")
+            << QStringList{"down:0", "up:1"} << true << true << five << false;
+        QTest::newRow("edit taken back")
+            << QStringList{"edit:0:x", "edit:0:a"} << true << true << five << false;
+        // The no goes to the delete question; the save itself has nothing to ask and succeeds.
+        QTest::newRow("delete refused")
+            << QStringList{"remove:1"} << false << true << five << false;
         // A single space counts as blank. Answering no makes SaveNotes() return false and write
         // nothing.
         QTest::newRow("blank refused keeps the table")
@@ -196,8 +240,11 @@
         kastrel_test::AnsweringQuestions answers;
         ManageNotesFrm dialog(manager.Context(), &answers);
         QStringList questions;
-        // The same answer goes to the delete question and to the one about blank notes, so a row
-        // with "remove" needs answerYes to be true.
+        // What the operations alone should ask, one entry for each "remove".
+        QStringList deletions;
+        const Rows stored = Table();
+        // The same answer goes to the delete question and to the one about blank notes, so in a
+        // row with answerYes false a "remove" leaves the note in the list.
         answers.Ask = [&](const QString& text, const QString&) {
             questions << text;
             return answerYes;
@@ -210,6 +257,7 @@
                 // A new note is the last row of the list, so its text is set there.
                 Edit(dialog, dialog.Notes().Count() - 1, p[1]);
             } else if (p[0] == QLatin1String("remove")) {
+                deletions << QStringLiteral("Delete the selected note?");
                 dialog.SelectRow(p[1].toInt());
                 dialog.RemoveNote();
             } else if (p[0] == QLatin1String("up") || p[0] == QLatin1String("down")) {
@@ -223,10 +271,25 @@
                 Edit(dialog, p[1].toInt(), p.value(2));
             }
         }
+        // Until the save, the operations change the list only.
+        QCOMPARE(questions, deletions);
+        QCOMPARE(Table(), stored);
+        QVERIFY(!dialog.Changed());
+        // The list already has the order that a successful save stores. After a refused one the
+        // table keeps the old notes, so there the two differ.
+        if (saved)
+            QCOMPARE(Numbered(dialog), Listed(table));
+        const bool blank = Numbered(dialog).size() < dialog.Notes().Count();
         QCOMPARE(dialog.SaveNotes(), saved);
+        // The save asks something of its own only when the list holds a blank note.
+        QCOMPARE(questions.size() > deletions.size(), blank);
         QCOMPARE(Table(), table);
         // Read after the save: it is true only in the rows where the table was really written.
         QCOMPARE(dialog.Changed(), changed);
+        // A dialog opened afterwards lists what is stored, in the order of the positions.
+        ManageNotesFrm reopened(manager.Context());
+        reopened.LoadNotes();
+        QCOMPARE(Shown(reopened), Listed(table));
     }
 
     // A statement that fails half-way writes nothing, keeps the operator's list, says so, and
@@ -266,24 +329,64 @@
         QVERIFY(log.Has(QStringLiteral("[ManageNotes] Error occured while saving notes. ")));
         // The station is shared by the tests, so the trigger must not stay in it.
         db->nativeQuery(QStringLiteral("DROP TRIGGER refuse_boom"));
+        // The operator can press Save again: the same list, with the removal and the new note, is
+        // now stored as a whole. The refused insert used up no id.
+        errors.clear();
+        QVERIFY(dialog.SaveNotes());
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(Table(), (Rows{"2:b:1:16", "3:c:2:16", "4:d:3:16", "5:e:4:16", "6:other:1:0",
+                                "7:boom:5:16"}));
+        QVERIFY(dialog.Changed());
+    }
+
+    // The first note has no place above it and the last none below: such a move changes neither
+    // the list nor the selection, and leaves nothing to save.
+    void movesStopAtTheEnds() {
+        Fill();
+        ManageNotesFrm dialog(manager.Context());
+        dialog.LoadNotes();
+        const QStringList loaded = Shown(dialog);
+        const Rows before = Table();
+        dialog.SelectRow(0);
+        dialog.MoveUp();
+        QCOMPARE(Shown(dialog), loaded);
+        QCOMPARE(dialog.SelectedRow(), 0);
+        dialog.SelectRow(4);
+        dialog.MoveDown();
+        QCOMPARE(Shown(dialog), loaded);
+        QCOMPARE(dialog.SelectedRow(), 4);
+        QVERIFY(dialog.SaveNotes());
+        QCOMPARE(Table(), before);
+        QVERIFY(!dialog.Changed());
     }
 
     void removeAsksFirst() {
         Fill();
         kastrel_test::AnsweringQuestions answers;
         ManageNotesFrm dialog(manager.Context(), &answers);
-        QString asked;
+        QStringList asked;
+        bool agree = false;
         answers.Ask = [&](const QString& text, const QString& caption) {
-            asked = caption + QLatin1Char('|') + text;
-            // Answering no must leave all five notes in the list; caption and text of the question
-            // are checked as well.
-            return false;
+            asked << caption + QLatin1Char('|') + text;
+            return agree;
         };
-        dialog.LoadNotes();
+        const QString question = QStringLiteral("Delete|Delete the selected note?");
+        dialog.LoadNotes();
+        const QStringList loaded = Shown(dialog);
+        const Rows before = Table();
+        // Answering no must leave all five notes in the list, as they were.
         dialog.SelectRow(2);
         dialog.RemoveNote();
-        QCOMPARE(asked, QStringLiteral("Delete|Delete the selected note?"));
+        QCOMPARE(asked, QStringList{question});
         QCOMPARE(dialog.Notes().Count(), 5);
+        QCOMPARE(Shown(dialog), loaded);
+        // Answering yes takes note c out of the list, but not yet out of the table.
+        agree = true;
+        dialog.SelectRow(2);
+        dialog.RemoveNote();
+        QCOMPARE(asked, (QStringList{question, question}));
+        QCOMPARE(Numbered(dialog), (QStringList{"1:a", "2:b", "3:d", "4:e"}));
+        QCOMPARE(Table(), before);
     }
 
 private:
